opponentName spells out the UTF-8 continuation-byte check twice, once negated in the counting loop and once in the shortening loop, with the cast handled differently each time. The shortening loop also juggles two counters and repeated bounds tests. State the check once and make the shortening easier to follow, with the same displayed names as today.

opponentName does two things with the login: it counts characters, and when there are more than 17 it finds the byte position after the first 15. Both steps depend on recognising a UTF-8 continuation byte. The counting loop does so with `(c & 0xC0) != 0x80` on an unsigned loop variable, while the shortening loop uses `== 0x80` on an explicitly cast `name[i]`. A reader has to check that these two are the same test with opposite signs, and that the cast does not change the outcome, because the mask drops the sign-extended bits even where plain char is signed. I want one small predicate in the anonymous namespace that owns both the mask and the cast, so that both loops read as statements about characters.

The shortening loop is also more guarded than it needs to be. It tests `i < name.size()` in the outer condition and again in the inner one, although it is reached only when the count exceeds 17. Each step passes at most one byte that is not a continuation byte and stops in front of the next such byte. After 15 steps at least three of them are still ahead, so the index cannot run off the end. That makes a plain for loop over 15 steps enough, with a comment that gives the reason, since the safety now rests on the early return above it.

I considered merging both loops into a single pass that remembers where the sixteenth character begins. That would be shorter, but it changes the result for a malformed login that starts with stray continuation bytes: today the count ignores them, while the shortening loop spends one of its 15 steps on them. Keeping two loops with the same stepping preserves even that case, which suits a cleanup better.

For 20 ASCII letters the count is 20, the index stops at 15, and the result is those 15 letters plus three dots, under both the present and the new lines. For 18 two-byte letters the count is 18 and the index stops at byte 30, so again 15 whole letters remain before the dots. A test should pin down both of these, together with a name of exactly 17 two-byte letters, which comes back whole, and a null login, which gives an empty string.

@@ -64,6 +64,11 @@
 CCSprite* fileOrFrame(const char* name) {
     CCSprite* sprite = CCSprite::spriteWithFile(name);
     return sprite ? sprite : CCSprite::spriteWithSpriteFrameName(name);
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 }  // namespace
 
@@ -108,20 +113,19 @@
 std::string SocialChallengeLayer::opponentName(const char* login) {
     std::string name = login ? login : "";
     size_t count = 0;
-    // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are passed
-    // over, so a two-byte letter counts once.
-    for (unsigned char c : name)
-        if ((c & 0xC0) != 0x80) ++count;
+    // Counts UTF-8 characters, not bytes, so a two-byte letter counts once.
+    for (char c : name)
+        if (!isContinuation(c)) ++count;
     if (count <= 17) return name;
-    size_t i = 0, kept = 0;
+    size_t cut = 0;
     // Advances by a whole character each time, lead byte and continuation bytes together, so the
-    // cut cannot fall inside one.
-    while (i < name.size() && kept < 15) {
-        ++i;
-        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
-        ++kept;
-    }
-    return name.substr(0, i) + "...";
+    // cut cannot fall inside one. More than 17 characters are there, so 15 steps stay within the
+    // name.
+    for (int kept = 0; kept < 15; ++kept) {
+        ++cut;
+        while (isContinuation(name[cut])) ++cut;
+    }
+    return name.substr(0, cut) + "...";
 }
 
 // Lays the screen out from measured pictures, with the send button as the anchor for most of the
